An HTTP message that arrives after an empty line, as some clients send between keep-alive requests, reaches the handler with wrong text. The parser skips the empty line, but the method (or, for a response, the protocol) is still read from the first byte of the receive buffer. Such messages should look the same as any other, with empty lines dropped and not counted towards the head size limit. Please also rework the per-message parse state behind this: its progress is spread over several flags and its header positions sit in numbered array slots, which makes it hard to follow.

The fault is in fill_message. For a request it sets hm->method to {base, strlen(method)}, where base is the first byte of recv, and the comment claims that the request line starts there. For a response it takes hm->proto from base in the same way. Both are right only when the message begins at offset 0 of recv.

That assumption fails because http_parser tolerates CR and LF before the first byte of a message. It consumes them silently and fires on_message_begin only at the first real character. Those bytes stay in recv, so every offset recorded later is correct, but everything derived from base is shifted.

Take recv holding "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. The target is recorded at offset 6 with length 1, so the URI is correctly "/". The method, however, is the three bytes at base, "\r\nG", and hm->head is 20 bytes long and begins with the empty line. A handler that compares the method with "GET" does not match it. With the empty line removed first, the method is "GET", the target is at offset 4, and hm->head is the 18 bytes of the real head.

A response shows the same fault. For "\r\nHTTP/1.1 200 OK" and the rest of its head, the protocol is eight bytes from base, which gives "\r\nHTTP/1". Once the two leading bytes are gone, those eight bytes are "HTTP/1.1".

One way out is to record where the message starts and add that offset in fill_message. But on_message_begin receives no pointer into the data, so the start would have to be worked out backwards from the target, and http_parser accepts more than one space between the method and the target. The head would then also start somewhere other than the front of recv, and net_http_consume_head, which is documented as removing the head from recv, probably relies on it starting there. Dropping the empty lines from recv before the parser sees them keeps the existing assumption and makes it true.

This may only happen between messages, because CR and LF inside a head or a body are content. The present state cannot say directly that no message has begun. It has paused_for_headers, paused_for_message and in_head, and a message whose body is being read has all three false, exactly as an idle connection does. A fourth flag would work, but it would make the combination harder to check. I would rather have one NetHttpPhase value with five states: idle, reading the head, head ready, reading the body, and message ready.

The phase replaces the three flags one for one. on_message_begin enters the head phase, on_headers_complete and on_message_complete enter the two ready phases, and dispatch_headers moves on to the body phase. The http_head_max check after a parse applied while in_head was set, and it now applies in the head phase. Because calloc zeroes the state in net_http_attach, the idle phase has to be the first enumerator.

dispatch_message currently clears paused_for_message before it calls the handler. I leave the phase at message ready during that call and go back to idle only once the message has been deleted from recv. This is safe because the other way out of the function, a takeover, returns false with is_http cleared or the state gone, and net_http_process loops only while is_http is set. The reset to idle also clears the offsets, the target and the header count, so that the fresh state is established in one function instead of being split between dispatch_message and on_message_begin.

The header positions deserve the same treatment while the callbacks are being reworked. field_offsets holds four numbers per header, and a reader has to remember that f[2] is the value offset. A span with an offset and a length, and a field with a name span and a value span, say this directly. They must remain offsets and not pointers, since recv has an allocated size and probably moves when it grows.

The URL, header name and header value callbacks all deal with text that is reported in parts, and each has its own version of the arithmetic. A shared helper can place the span on the first part and stretch it on later ones. For "GET / HTTP/1.1\r\nHost: a" split after "Ho", the name is first offset 16, length 2, and the second part starts at 18 with length 2, so the length becomes 18 + 2 - 16 = 4. The present lines give the same 4. in_header_value has to stay, because it tells a continued name from a new one.

on_header_field has a second too_many_headers test after the block that opens a new field. When that flag is set, in_header_value is true, and on_header_value returns before it could change anything, so each further name enters the block and returns at the kNetHttpHeadersMax check. The second test can therefore go, while the one in on_header_value is still needed to protect the last recorded field.

In net_http_process the call to the parser and its error handling take up most of the loop. I move them into a function that returns true when the parser paused at a finished head or message, and false when it needs more bytes or the message was refused. The statuses and reasons stay as they are: 413 for HPE_CB_body, 431 for HPE_HEADER_OVERFLOW and for a head over the limit, and 400 for any other error. The loop then reads as a sequence of steps: dispatch what is ready, drop empty lines if idle, and parse what is left.

Some details change for callers besides the corrected text. Empty lines no longer count towards http_head_max or towards the parser's own header limit, so a head that just fits is not refused because of a line break before it. A lone "\r\n" after a reply is removed at once, and recv is left empty instead of holding two consumed bytes. If only the "\r" has arrived, it is dropped, and the "\n" is dropped when it comes, since the phase is still idle.

A test should send the 20-byte request above and check the method, the URI and the head, then send the empty line in a read of its own between two keep-alive requests. A response with a leading empty line should report "HTTP/1.1". Further cases worth pinning down are a POST whose body begins with "\r\n", which must keep those bytes because the phase is then body, a header name and value split between reads, and a 41st header, which must still get 431.

@@ -1,28 +1,46 @@
 // HTTP over a connection: the receive buffer is fed to the HTTP parser as bytes arrive. The parser
 // pauses at the end of every head and every message so the handler sees the message in place
 // (pointers into recv); chunked bodies are compacted in place behind the parser, so a whole
-// message is one contiguous body. Requests after the current one wait in recv (pipelining).
+// message is one contiguous body. Requests after the current one wait in recv (pipelining). Empty
+// lines ahead of a message are dropped, so a message always starts at the front of recv.
 #include <cstdlib>
 #include <cstring>
 
 #include "dexi/core/log.h"
 #include "net_engine_i.h"
+
+// A run of bytes within recv; an offset, so that it holds when the buffer moves.
+struct NetHttpSpan {
+    size_t offset;
+    size_t len;
+};
+
+struct NetHttpField {
+    NetHttpSpan name;
+    NetHttpSpan value;
+};
+
+// How far the message at the front of recv has come.
+enum NetHttpPhase : uint8_t {
+    NetHttpPhaseIdle,          // no message has begun (the zeroed state)
+    NetHttpPhaseHead,          // a message began and its head is not complete
+    NetHttpPhaseHeadReady,     // the head is complete and not yet dispatched
+    NetHttpPhaseBody,          // the head is dispatched and the message is not complete
+    NetHttpPhaseMessageReady,  // the message is complete
+};
 
 struct NetHttpState {
     http_parser parser;
     bool response;
-    bool paused_for_headers;  // the head is complete and not yet dispatched
-    bool paused_for_message;
-    bool in_header_value;
-    size_t parsed;      // bytes of recv the parser has consumed
-    size_t head_end;    // offset where the body starts
-    size_t body_end;    // end of the compacted body
-    size_t uri_offset;  // request target within recv
-    size_t uri_len;
-    size_t field_offsets[kNetHttpHeadersMax][4];  // name offset, length, value offset, length
+    NetHttpPhase phase;
+    bool in_header_value;   // the last field has its value: the next name opens a new field
+    bool too_many_headers;
+    size_t parsed;          // bytes of recv the parser has consumed
+    size_t head_end;        // offset where the body starts
+    size_t body_end;        // end of the compacted body
+    NetHttpSpan target;     // request target
+    NetHttpField fields[kNetHttpHeadersMax];
     size_t header_count;
-    bool too_many_headers;
-    bool in_head;  // a message began and its head is not complete
 };
 
 namespace {
@@ -33,20 +51,31 @@
     return static_cast<size_t>(reinterpret_cast<const uint8_t*>(at) - conn_of(parser)->recv.buf);
 }
 
-int on_message_begin(http_parser* parser) {
-    NetHttpState* s = state_of(parser);
+// Forgets the message that has just left recv; the next one starts at offset 0.
+void reset_message(NetHttpState* s) {
+    s->phase = NetHttpPhaseIdle;
+    s->parsed = s->head_end = s->body_end = 0;
+    s->target = {};
     s->header_count = 0;
-    s->uri_len = 0;
     s->in_header_value = false;
     s->too_many_headers = false;
-    s->in_head = true;
+}
+
+// The parser reports text split between reads in parts: the first places the span, later ones
+// stretch it.
+void extend_span(http_parser* parser, NetHttpSpan* span, const char* at, size_t length) {
+    size_t from = offset_of(parser, at);
+    if (span->len == 0) span->offset = from;
+    span->len = from + length - span->offset;
+}
+
+int on_message_begin(http_parser* parser) {
+    state_of(parser)->phase = NetHttpPhaseHead;
     return 0;
 }
 
 int on_url(http_parser* parser, const char* at, size_t length) {
-    NetHttpState* s = state_of(parser);
-    if (s->uri_len == 0) s->uri_offset = offset_of(parser, at);
-    s->uri_len = offset_of(parser, at) + length - s->uri_offset;
+    extend_span(parser, &state_of(parser)->target, at, length);
     return 0;
 }
 
@@ -57,32 +86,26 @@
             s->too_many_headers = true;
             return 0;
         }
+        s->fields[s->header_count] = {};
         s->header_count++;
         s->in_header_value = false;
-        size_t* f = s->field_offsets[s->header_count - 1];
-        f[0] = offset_of(parser, at);
-        f[2] = f[3] = 0;
-    }
-    if (s->too_many_headers) return 0;
-    size_t* f = s->field_offsets[s->header_count - 1];
-    f[1] = offset_of(parser, at) + length - f[0];
+    }
+    extend_span(parser, &s->fields[s->header_count - 1].name, at, length);
     return 0;
 }
 
 int on_header_value(http_parser* parser, const char* at, size_t length) {
     NetHttpState* s = state_of(parser);
     if (s->too_many_headers || s->header_count == 0) return 0;
-    size_t* f = s->field_offsets[s->header_count - 1];
-    if (!s->in_header_value) f[2] = offset_of(parser, at);
     s->in_header_value = true;
-    f[3] = offset_of(parser, at) + length - f[2];
+    extend_span(parser, &s->fields[s->header_count - 1].value, at, length);
     return 0;
 }
 
 int on_headers_complete(http_parser* parser) {
     NetHttpState* s = state_of(parser);
     // The head ends after the empty line; the parser stands on its final line feed.
-    s->paused_for_headers = true;
+    s->phase = NetHttpPhaseHeadReady;
     http_parser_pause(parser, 1);
     return 0;
 }
@@ -98,7 +121,7 @@
 }
 
 int on_message_complete(http_parser* parser) {
-    state_of(parser)->paused_for_message = true;
+    state_of(parser)->phase = NetHttpPhaseMessageReady;
     http_parser_pause(parser, 1);
     return 0;
 }
@@ -116,8 +139,8 @@
     .on_chunk_complete = nullptr,
 };
 
-NetStr slice(NetConn* c, size_t offset, size_t length) {
-    return {reinterpret_cast<const char*>(c->recv.buf) + offset, length};
+NetStr slice(NetConn* c, NetHttpSpan span) {
+    return {reinterpret_cast<const char*>(c->recv.buf) + span.offset, span.len};
 }
 
 // Fills the message from the offsets the parser recorded; `body` only once it is whole.
@@ -127,24 +150,23 @@
     const char* base = reinterpret_cast<const char*>(c->recv.buf);
     if (!s->response) {
         const char* method = http_method_str(static_cast<http_method>(s->parser.method));
-        // The token as sent: the request line starts with it.
+        // The token as sent: the request line starts with it, and recv with the request line.
         hm->method = {base, strlen(method)};
-        NetStr target = slice(c, s->uri_offset, s->uri_len);
+        NetStr target = slice(c, s->target);
         const char* q = static_cast<const char*>(memchr(target.ptr, '?', target.len));
         hm->uri = {target.ptr, q != nullptr ? static_cast<size_t>(q - target.ptr) : target.len};
         if (q != nullptr) hm->query = {q + 1, target.len - hm->uri.len - 1};
     }
     hm->status = s->response ? static_cast<int>(s->parser.status_code) : 0;
-    const char* proto = s->response ? base : hm->uri.ptr + s->uri_len + 1;
+    const char* proto = s->response ? base : hm->uri.ptr + s->target.len + 1;
     hm->proto = {proto, 8};
     for (size_t i = 0; i < s->header_count; i++) {
-        const size_t* f = s->field_offsets[i];
-        hm->headers[i] = {slice(c, f[0], f[1]), slice(c, f[2], f[3])};
+        hm->headers[i] = {slice(c, s->fields[i].name), slice(c, s->fields[i].value)};
     }
     hm->header_count = s->header_count;
     hm->head = {base, s->head_end};
     if (with_body) {
-        hm->body = slice(c, s->head_end, s->body_end - s->head_end);
+        hm->body = slice(c, {s->head_end, s->body_end - s->head_end});
         hm->message = {base, s->body_end};
     } else {
         hm->message = hm->head;
@@ -155,8 +177,7 @@
 // refused or is closing).
 bool dispatch_headers(NetConn* c) {
     NetHttpState* s = c->priv->http;
-    s->paused_for_headers = false;
-    s->in_head = false;
+    s->phase = NetHttpPhaseBody;
     s->head_end = s->parsed + 1;  // through the final line feed, which the parser stands on
     s->body_end = s->head_end;
     if (s->too_many_headers || s->head_end > c->mgr->limits.http_head_max) {
@@ -184,7 +205,6 @@
 
 bool dispatch_message(NetConn* c) {
     NetHttpState* s = c->priv->http;
-    s->paused_for_message = false;
     bool keep_alive = http_should_keep_alive(&s->parser) != 0;
     bool upgrade = s->parser.upgrade != 0;
     NetHttpMessage hm;
@@ -199,12 +219,51 @@
         return false;
     }
     net_iobuf_del(&c->recv, 0, s->parsed);
-    s->parsed = s->head_end = s->body_end = 0;
+    reset_message(s);
     if (!keep_alive || upgrade) {
         c->is_draining = true;
         return false;
     }
     return true;
+}
+
+// Removes line ends ahead of the next message. The parser would skip them too, but they would
+// stay in recv and the message would not start at its front. Only between messages.
+void drop_empty_lines(NetConn* c) {
+    size_t n = 0;
+    while (n < c->recv.len && (c->recv.buf[n] == '\r' || c->recv.buf[n] == '\n')) n++;
+    if (n > 0) net_iobuf_del(&c->recv, 0, n);
+}
+
+// Offers the unparsed bytes to the parser. True when it paused at a complete head or message;
+// false when it needs more bytes or the message was refused.
+bool parse_available(NetConn* c) {
+    NetHttpState* s = c->priv->http;
+    size_t offered = c->recv.len - s->parsed;
+    size_t n = http_parser_execute(&s->parser, &kSettings,
+                                   reinterpret_cast<const char*>(c->recv.buf) + s->parsed, offered);
+    s->parsed += n;
+    http_errno error = HTTP_PARSER_ERRNO(&s->parser);
+    switch (error) {
+        case HPE_PAUSED:
+            http_parser_pause(&s->parser, 0);
+            return true;
+        case HPE_OK:
+            // Everything offered was consumed: wait for more bytes unless the head is too long.
+            if (s->phase == NetHttpPhaseHead && s->parsed > c->mgr->limits.http_head_max) {
+                net_http_refuse(c, 431, "header block too large");
+            }
+            return false;
+        case HPE_CB_body:
+            net_http_refuse(c, 413, "body too large");
+            return false;
+        case HPE_HEADER_OVERFLOW:
+            net_http_refuse(c, 431, "header block too large");
+            return false;
+        default:
+            net_http_refuse(c, 400, http_errno_description(error));
+            return false;
+    }
 }
 
 }  // namespace
@@ -252,41 +311,17 @@
     while (c->is_http && !c->is_draining && !c->is_closing) {
         if (!s->response && c->send.len >= c->mgr->limits.send_backlog_max) return;  // reader too slow
         if (c->priv->file != nullptr) return;  // the next reply waits for the file being sent
-        if (s->paused_for_headers) {
+        if (s->phase == NetHttpPhaseHeadReady) {
             if (!dispatch_headers(c)) return;
             continue;
         }
-        if (s->paused_for_message) {
+        if (s->phase == NetHttpPhaseMessageReady) {
             if (!dispatch_message(c)) return;
             continue;
         }
+        if (s->phase == NetHttpPhaseIdle) drop_empty_lines(c);
         if (s->parsed >= c->recv.len) return;
-        size_t offered = c->recv.len - s->parsed;
-        size_t n = http_parser_execute(&s->parser, &kSettings,
-                                       reinterpret_cast<const char*>(c->recv.buf) + s->parsed, offered);
-        s->parsed += n;
-        http_errno error = HTTP_PARSER_ERRNO(&s->parser);
-        if (error == HPE_PAUSED) {
-            http_parser_pause(&s->parser, 0);
-            continue;
-        }
-        if (error == HPE_CB_body) {
-            net_http_refuse(c, 413, "body too large");
-            return;
-        }
-        if (error == HPE_HEADER_OVERFLOW) {
-            net_http_refuse(c, 431, "header block too large");
-            return;
-        }
-        if (error != HPE_OK) {
-            net_http_refuse(c, 400, http_errno_description(error));
-            return;
-        }
-        if (s->in_head && s->parsed > c->mgr->limits.http_head_max) {
-            net_http_refuse(c, 431, "header block too large");
-            return;
-        }
-        return;  // everything offered was consumed: wait for more bytes
+        if (!parse_available(c)) return;
     }
 }
 
@@ -297,7 +332,7 @@
     http_parser_execute(&s->parser, &kSettings, nullptr, 0);
     if (HTTP_PARSER_ERRNO(&s->parser) == HPE_PAUSED) {
         http_parser_pause(&s->parser, 0);
-        if (s->paused_for_message) dispatch_message(c);
+        if (s->phase == NetHttpPhaseMessageReady) dispatch_message(c);
     }
 }
 
